JsonInt decides whether a number fits an int in four separate places, one for each form the member can arrive in: unsigned, signed, fractional and text. Each place spells the range test differently, and the unsigned one is nested inside the signed branch, so it is hard to see that they all follow the same rule. Please simplify the function so that the rule "the value if it fits an int, otherwise 0" is easy to read and cannot drift between forms. Results must stay exactly as they are, including fractions being cut toward zero.

JsonInt looks the member up, returns 0 when there is none, and then has to turn whatever the register sent into an int. There are four forms: an unsigned integer, a signed integer, a floating-point number, and anything else read through JsonValueStr and ParseMachineInteger. All four end in the same rule: the value when it fits an int, and 0 when it does not. The code never says that once. It declares Lo and Hi as long long and then writes four conditional expressions around them.

Those expressions differ for reasons of type, not of meaning. The unsigned one tests only the upper bound and casts Hi to unsigned long long, the signed one compares directly, the floating-point one casts both bounds to double and adds std::isfinite, and the text one goes through an optional. A reader has to check each of them to be sure they agree. The unsigned case also sits inside a branch whose condition is is_number_integer or is_number_unsigned, although the comment there says that the library already counts unsigned values as integers.

I want the range rule in a small helper, IntOrZero, among the file's other local helpers. For whole numbers it can be a template over std::in_range<int>, which compares integers of different signedness by value. That removes the reason for the special unsigned expression: an unsigned long long above the int range is simply not in range, and no cast of the bound is needed. The headers already use a defaulted operator==, so the program is built as C++20 and std::in_range is available once <utility> is included.

std::in_range does not accept floating-point types, so the double needs its own overload. It truncates first and compares afterwards, in the same order as now, because casting a double that does not fit an int is undefined. Both int limits are exactly representable as doubles, so comparing against std::numeric_limits<int> directly gives the same answer as the present casts from long long. The std::isfinite test can go: an infinity fails one of the two bounds, and a NaN fails every ordered comparison, so all three still end at 0.

An alternative would be to convert everything to long long first and check the range once at the end. I decide against it because it brings back the problem the existing comment warns about: an unsigned value above the signed 64-bit range changes when read as long long, and a large double would need its own guard before that conversion anyway. Clamping to the nearest limit would also be short, but it would change results, since callers get 0 for such values today.

With the helper in place, JsonInt becomes a flat sequence of type tests. The order still matters: is_number_unsigned has to come before is_number_integer, because the latter is true for unsigned values as well, so I keep the comment that explains this. Overload resolution needs some care too. A double argument matches both the template and the plain overload exactly, and the plain function wins; a long long or unsigned long long matches the template exactly, while the double overload would need a conversion.

Some values show that nothing moves. For 4294967295, the present unsigned branch finds it above Hi and returns 0; the new code asks std::in_range<int>, gets false and returns 0. For -2.9, the present code truncates to -2, finds it within the bounds and returns -2, and the double overload takes the same steps. The number 2147483647.5 truncates to 2147483647 and is still accepted, because the range is checked after truncation in both versions. A text "12" gives 12 through the last line, and a text that ParseMachineInteger cannot read still gives 0.

A test should pin down the edges for each form: 2147483647 and 2147483648 as unsigned numbers, -2147483648 and -2147483649 as signed ones, and the same limits sent as texts. An unsigned value such as 18446744073709551615 is worth a case of its own, since it would read as -1 if the type tests were ever swapped. For doubles, 2.9, -2.9 and 1e300 cover truncation and range. Neither the signature nor any result changes, so the callers need no attention.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -140,6 +141,21 @@
   }
   value = v;
   return true;
+}
+
+// A whole number of any width or sign as an int; 0 when it does not fit one.
+template <typename Whole> int IntOrZero(Whole value) {
+  return std::in_range<int>(value) ? static_cast<int>(value) : 0;
+}
+
+// The same for a double, its fraction cut toward zero: 2.9 gives 2 and -2.9 gives -2.
+int IntOrZero(double value) {
+  // The range is checked before the cast, which is undefined for a double that does not fit an
+  // int. Infinities and NaN fail the comparisons and give 0 too.
+  const double whole = std::trunc(value);
+  return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()
+             ? static_cast<int>(whole)
+             : 0;
 }
 
 void AppendDigits(std::string& out, int value, int width) {
@@ -486,29 +502,18 @@
   const TBdoJson* value = JsonFind(object, name);
   if (!value)
     return 0;
-  constexpr long long Lo = std::numeric_limits<int>::min(), Hi = std::numeric_limits<int>::max();
-  if (value->is_number_integer() || value->is_number_unsigned()) {
-    // The library counts unsigned values as integers too, so they are tested first: one above the
-    // signed 64-bit range would change its value when read as long long.
-    if (value->is_number_unsigned())
-      return value->get<unsigned long long>() <= static_cast<unsigned long long>(Hi)
-                 ? static_cast<int>(value->get<unsigned long long>())
-                 : 0;
-    const long long v = value->get<long long>();
-    return v >= Lo && v <= Hi ? static_cast<int>(v) : 0;
-  }
-  if (value->is_number_float()) {
-    // The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2. The range is checked before
-    // the cast, which is undefined for a double that does not fit an int.
-    const double v = std::trunc(value->get<double>());
-    return std::isfinite(v) && v >= static_cast<double>(Lo) && v <= static_cast<double>(Hi)
-               ? static_cast<int>(v)
-               : 0;
-  }
+  // The library counts unsigned values as integers too, so they are tested first: one above the
+  // signed 64-bit range would change its value when read as long long.
+  if (value->is_number_unsigned())
+    return IntOrZero(value->get<unsigned long long>());
+  if (value->is_number_integer())
+    return IntOrZero(value->get<long long>());
+  if (value->is_number_float())
+    return IntOrZero(value->get<double>());
   const auto v = ParseMachineInteger(JsonValueStr(value));
   // Unreadable and out-of-range texts give 0, the same as a missing member, so callers cannot tell
   // these apart from a real zero.
-  return v && *v >= Lo && *v <= Hi ? static_cast<int>(*v) : 0;
+  return v ? IntOrZero(*v) : 0;
 }
 
 double JsonFloat(const TBdoJson& object, std::string_view name) {
